When the JSON report meets something it was not written for, it gives it another thing's name. A settings effect whose kind is none of the known ones comes out as "settings-pieces-kept", and an event type without a branch of its own is written as "help" if it has lines. Programs reading the stream cannot notice the mistake. An event or effect type that the report does not cover should fail to build with a message saying so, and an unknown settings kind should raise an exception that gives its number. Existing output must stay the same.

Both visitors in this code end in a catch-all. In AddPayload the final else writes any payload type not matched earlier as a "help" event with its Lines. In EffectJson, everything that is not one of the three types matched by name is treated as a SettingsEffect, and the last else of that chain writes "settings-pieces-kept" for whatever What has not been matched yet. Today the leftovers are exactly HelpEvent and Kind::PiecesKept, so the output is right, but nothing in the code states or checks that.

The trouble starts when one of the lists grows. A new payload type that happens to have a Lines member, which several events have, would compile and be reported as "help". One without Lines would fail to build, but with a complaint about a missing member in the help branch, which says nothing about the real omission. The same holds for a new effect type, where the compiler would complain about What. A sixth settings Kind is the worst case: it compiles cleanly and claims that pieces of a variable were kept in the file.

The types are known at compile time, so that is where their check belongs. I give HelpEvent and SettingsEffect their own if constexpr branches and leave the final else with only a static_assert whose message names the function that needs a branch. The condition has to depend on T, otherwise the compiler may reject the assertion even though no type reaches it. sizeof(T) == 0 is false for every complete type and depends on T, so it fires only when the lambda is instantiated for an unmatched type, and it needs no helper template.

The settings kind is a run-time value, so a static_assert cannot cover it. I move those five cases into a small function, AddSettings, with a switch over What and no default label. Leaving out the default matters: compilers that warn about unhandled enumerators can then point at a missing case, while a default would silence them. Keeping the if chain and only naming PiecesKept would catch a wrong value at run time, but would lose that earlier warning.

For a value that no case matches I throw std::logic_error, because it means that the program itself is inconsistent, not that the user's input is bad. Writing an invented effect name such as "unknown" would be gentler, but a reader of the stream would have to know about it, and it could still pass unnoticed. The message carries the number of the kind, since there is no name to print. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Take a SettingsEffect with default fields and What set to static_cast<SettingsEffect::Kind>(99). The present code falls through to the last else and gives {"effect":"settings-pieces-kept","file":"Kwartlin.ini","name":"","loaded_bytes":0,"reason":""}, which looks like a real finding. With the switch, the same effect throws with the text "no JSON for settings effect kind 99". By contrast, a LeftOut effect with Name "$A" and Reason "too long" gives {"effect":"settings-left-out","file":"Kwartlin.ini","name":"$A","reason":"too long"} both before and after.

The main risk is changing a key or its order while the cases move, because programs parse this output. Each case therefore keeps the same chain of Add calls in the same sequence: "effect", "file", then "name", "loaded_bytes" and "reason" where they applied before. The help event likewise keeps "event" followed by "lines". No valid event or effect can reach the throw, since all five enumerators return from their own case, so callers that report ordinary events get what they get now.

A test should pin down the object for each of the five kinds, with PiecesKept the most important because it stops being the fallback, and the help event with its lines. One more case can report an effect with an out-of-range What and expect std::logic_error with the number in its message. The cast is well defined because Kind is a scoped enumeration with int underneath. The static_asserts cannot be covered by an ordinary run-time test; the build itself exercises them, since it succeeds only while every alternative of Effect and Payload has its own branch.

@@ -1,6 +1,7 @@
 // The JSON layout: one object per event on one line, keys in a fixed order, texts as
 // UTF-8 strings with every control character escaped. Effects are an array of objects
 // named by their "effect" key; see tools/sim/README.md for the keys of each event.
+#include <stdexcept>
 #include <type_traits>
 
 #include "check/output.h"
@@ -79,9 +80,34 @@
   return o.Text();
 }
 
+// Settings effects are told apart by their What at run time. The switch has no default, so that
+// a compiler can warn about a Kind without a case; a value no case knows is never written under
+// another kind's name.
+void AddSettings(Object& o, const SettingsEffect& e) {
+  switch (e.What) {
+    case SettingsEffect::Kind::Written:
+      o.Add("effect", "settings-written").Add("file", "Kwartlin.ini");
+      return;
+    case SettingsEffect::Kind::NotWritten:
+      o.Add("effect", "settings-not-written").Add("file", "Kwartlin.ini").Add("reason", e.Reason);
+      return;
+    case SettingsEffect::Kind::NotRead:
+      o.Add("effect", "settings-not-read").Add("file", "Kwartlin.ini").Add("reason", e.Reason);
+      return;
+    case SettingsEffect::Kind::LeftOut:
+      o.Add("effect", "settings-left-out").Add("file", "Kwartlin.ini").Add("name", e.Name);
+      o.Add("reason", e.Reason);
+      return;
+    case SettingsEffect::Kind::PiecesKept:
+      o.Add("effect", "settings-pieces-kept").Add("file", "Kwartlin.ini").Add("name", e.Name);
+      o.Add("loaded_bytes", e.LoadedBytes).Add("reason", e.Reason);
+      return;
+  }
+  throw std::logic_error("no JSON for settings effect kind " + std::to_string(static_cast<int>(e.What)));
+}
+
 std::string EffectJson(const Effect& effect) {
-  // The three effect types are told apart at compile time; any other alternative is a settings
-  // effect, told apart by its What at run time, and the last else covers the Kind left over.
+  // The effect types are told apart at compile time; one without a branch does not build.
   return std::visit(
       [](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -96,18 +122,11 @@
         } else if constexpr (std::is_same_v<T, MenuEffect>) {
           // One alternative, two names: Added picks "menu-add" or "menu-delete".
           o.Add("effect", e.Added ? "menu-add" : "menu-delete").Add("id", e.Id).Add("caption", e.Caption);
-        } else if (e.What == SettingsEffect::Kind::Written) {
-          o.Add("effect", "settings-written").Add("file", "Kwartlin.ini");
-        } else if (e.What == SettingsEffect::Kind::NotWritten) {
-          o.Add("effect", "settings-not-written").Add("file", "Kwartlin.ini").Add("reason", e.Reason);
-        } else if (e.What == SettingsEffect::Kind::NotRead) {
-          o.Add("effect", "settings-not-read").Add("file", "Kwartlin.ini").Add("reason", e.Reason);
-        } else if (e.What == SettingsEffect::Kind::LeftOut) {
-          o.Add("effect", "settings-left-out").Add("file", "Kwartlin.ini").Add("name", e.Name);
-          o.Add("reason", e.Reason);
+        } else if constexpr (std::is_same_v<T, SettingsEffect>) {
+          AddSettings(o, e);
         } else {
-          o.Add("effect", "settings-pieces-kept").Add("file", "Kwartlin.ini").Add("name", e.Name);
-          o.Add("loaded_bytes", e.LoadedBytes).Add("reason", e.Reason);
+          // Never true, but dependent on T: it fails only for a type that gets here.
+          static_assert(sizeof(T) == 0, "this effect has no JSON: give it a branch in EffectJson");
         }
         return o.Text();
       },
@@ -210,9 +229,11 @@
           o.Add("event", "trace").Add("on", e.On);
         } else if constexpr (std::is_same_v<T, EchoEvent>) {
           o.Add("event", "echo").Add("text", e.Text);
+        } else if constexpr (std::is_same_v<T, HelpEvent>) {
+          o.Add("event", "help").Add("lines", e.Lines);
         } else {
-          // Whatever alternative is left over is written as a help event.
-          o.Add("event", "help").Add("lines", e.Lines);
+          // Never true, but dependent on T: it fails only for a type that gets here.
+          static_assert(sizeof(T) == 0, "this event has no JSON: give it a branch in AddPayload");
         }
       },
       data);
